When a check in the kernel memory tests fails, the output often doesn't say enough to act on. The loop that holds the priority list and footprints against /proc doesn't name the process concerned, and the checks on the vanished child give bare values. The fork shares test reports only a count when too few shares are read, only a pid when a share is too large, and "no shares here" when it skips. These messages should identify the process, give the figures behind the comparison and state the skip's reason. What is checked must stay the same.

The checks themselves are sound; what they print is the weak part. The first test runs the same loop for three pids, namely the child that set its own score, the child that is about to vanish and the test process. A failure of ASSERT_TRUE(list.contains(pid)) prints only that an expression was false. Since all three passes share the same source line, the line number doesn't separate them either. These tests depend on the kernel and on the machine's privileges, so a failure may be hard to repeat, and the first output should carry the facts.

The footprint comparison is the most misleading case. footprint returns -1 when the ledger can't be read, as the last check on the vanished child relies on, while the right-hand side of EXPECT_LE is built from the unsigned kB figures in ProcfsStatus. With a footprint of -1, 300 kB anonymous and 100 kB swapped, the comparison converts -1 to a huge unsigned number and fails, yet it prints -1 vs 409600. A reader sees a smaller number rejected for being too large. With the new text the same failure also gives the 300 kB and 100 kB separately and says that -1 means no ledger. The outcome is the same, but the reason is readable.

To name the process I give each pid a short role and open a SCOPED_TRACE at the top of the loop body. The alternative is to append the pid to each assertion, but that repeats the same words and is easily forgotten when somebody adds another check. The trace covers every assertion in the body, including the oom_score_adj comparison, whose own line needs no change. A role is more useful than a number alone, because the pids differ from run to run. The order of the three processes and the early continue for the test's own pid stay as they are.

The three checks after vanishing.reset() have a different meaning each, and only comments explain it. The first expects the old look to go on answering for the process, the second expects a fresh list to have dropped it, and the third expects its ledger to be unreadable. I move the first explanation, that one report is of one moment, from the trailing comment into the failure message, and give the other two a sentence with the pid. The order matters here, because the call to priorities() takes the fresh look, so I keep it.

In the fork shares test, ASSERT_GE(found.size(), 2u) prints 1 vs 2 when a single share was read. That doesn't tell which fork is missing or how much each one claims. A small helper that walks processes and looks each pid up in found answers both: every fork gets a line with its claimed pages and either its share or the words "share not read". I walk processes and not found, because the missing entries are the interesting ones in that failure.

The same helper serves the upper bound on a share. Suppose the forks claim 27000 pages together, so that claimed / 3 / 2 is 4500, and one share comes back as 5000. Today the output is 5000 vs 4500 and a bare pid. With the new text it also names the total of 27000 and lists all the forks, which shows whether one share is off or all of them are. The bound and the set of pids checked remain untouched.

The skip message "no shares here" hides a precise condition, namely that /proc/self/smaps_rollup has no Pss_Anon in it. That is also what an unreadable or absent file probably looks like, since the text searched would then be empty. So I state what was looked for and where, and don't blame a kernel version. The condition for skipping stays the same.

No case needs adding, because every comparison keeps its operands and its bound. The streamed text is evaluated only when an assertion fails, so the helper costs nothing in a passing run; the trace is built in each pass of the loop, which is negligible for three processes. Everything used is standard library or GoogleTest, and the headers that the test already includes cover it.

@@ -88,26 +88,35 @@
   const int32_t gone = vanishing->pid();
 
   auto list = priorities();
-  for (const int32_t pid : {scored.pid(), gone, getpid()}) {
+  const std::pair<int32_t, const char*> looked[] = {
+      {scored.pid(), "the child that set its score"},
+      {gone, "the child that is to vanish"},
+      {getpid(), "the test itself"},
+  };
+  for (const auto& [pid, role] : looked) {
+    SCOPED_TRACE(std::string(role) + ", pid " + std::to_string(pid));
     const std::string proc = "/proc/" + std::to_string(pid);
-    ASSERT_TRUE(list.contains(pid));
+    ASSERT_TRUE(list.contains(pid)) << "not among the " << list.size() << " processes of the priority list";
     // A priority must equal the process's oom_score_adj as /proc shows it.
     EXPECT_EQ(std::to_string(list[pid].priority) + "\n", read(proc + "/oom_score_adj"));
     if (pid == getpid()) continue;  // reading changes it
     const ProcfsStatus status = parseStatus(read(proc + "/status"));
     // A fork's may be its share.
-    EXPECT_LE(footprint(pid), (status.anonymousKb + status.swappedKb) * 1024);
-    EXPECT_GT(footprint(pid), 0);
+    EXPECT_LE(footprint(pid), (status.anonymousKb + status.swappedKb) * 1024)
+        << "/proc has " << status.anonymousKb << " kB anonymous and " << status.swappedKb
+        << " kB swapped; a footprint of -1 means no ledger";
+    EXPECT_GT(footprint(pid), 0) << "a footprint of -1 means no ledger";
   }
   EXPECT_EQ(list[scored.pid()].priority, 517);
   EXPECT_FALSE(list.contains(2)) << "a kernel thread has no memory of its own";
 
   // Destroying the ChildProcess makes its process go away.
   vanishing.reset();
-  EXPECT_GT(footprint(gone), 0);  // one report is of one moment
+  EXPECT_GT(footprint(gone), 0) << "one report is of one moment, and pid " << gone
+                                << " was there when the priority list was fetched";
   // A fresh priority list no longer holds the process, and its ledger can no longer be read.
-  EXPECT_FALSE(priorities().contains(gone));
-  EXPECT_EQ(footprint(gone), -1);
+  EXPECT_FALSE(priorities().contains(gone)) << "a fresh priority list still holds pid " << gone;
+  EXPECT_EQ(footprint(gone), -1) << "the ledger of pid " << gone << " can still be read";
 }
 
 /// What a process has of its own, a sanitizer's shadow included.
@@ -118,6 +127,22 @@
   // pages.
   const uint64_t kb = at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 8, nullptr, 10);
   return kb * 1024 / static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// A line for each process: the pages that it claims, and its share if that was read.
+std::string describeShares(const std::vector<SharingProcess>& processes,
+                           const std::map<int32_t, uint64_t>& found) {
+  std::ostringstream text;
+  for (const SharingProcess& process : processes) {
+    text << "\n  pid " << process.pid << " claims " << process.footprintPages << " pages, ";
+    const auto share = found.find(process.pid);
+    if (share == found.end()) {
+      text << "share not read";
+    } else {
+      text << "share " << share->second;
+    }
+  }
+  return text.str();
 }
 
 TEST(ForkShares, AreReadWhenProcessesClaimMoreThanThereIs) {
@@ -139,7 +164,8 @@
   // When the claims equal what there is, no shares need reading.
   EXPECT_TRUE(shares.read(processes, claimed).empty()) << "there is as much as they claim";
   std::map<int32_t, uint64_t> found;
-  if (read("/proc/self/smaps_rollup").find("Pss_Anon") == std::string::npos) GTEST_SKIP() << "no shares here";
+  if (read("/proc/self/smaps_rollup").find("Pss_Anon") == std::string::npos)
+    GTEST_SKIP() << "no Pss_Anon in /proc/self/smaps_rollup, so no shares can be read here";
   // On a busy machine the time may be up before two are read; a walk that goes on beyond it needs its end.
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(20);
@@ -161,10 +187,13 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(fastest).count();
     if (us > 5000) GTEST_SKIP() << "two walks, which have 10 ms, took " << us << " us at best";
   }
-  ASSERT_GE(found.size(), 2u);
+  ASSERT_GE(found.size(), 2u) << "the last read of the shares gave:" << describeShares(processes, found);
   // Pages shared by at least four processes leave each fork a share below half of an even third of
   // the claim.
-  for (const auto& [pid, share] : found) EXPECT_LT(share, claimed / 3 / 2) << pid;
+  for (const auto& [pid, share] : found) {
+    EXPECT_LT(share, claimed / 3 / 2) << "pages of pid " << pid << ", where all forks claim " << claimed
+                                      << " together:" << describeShares(processes, found);
+  }
 }
 
 // Each instance is named after its source.
